The paths in the INI file cannot be given relative to the user's home. A `ReplyDir` of `~/replies` is taken literally, so the program ends up with a directory named `~` under the current one instead of the one in the home directory. When `StartupDir`, `Signature`, `WorkDir` or `ReplyDir` is read from the file as `~` or as something starting with `~/`, it should mean the user's home directory for that run. Saving must not turn such an entry into an absolute path if the setting still means the same place, so that one INI file can be shared between accounts or machines.

`LoadSettings` copies each value of the section straight from `ini.Get` into the field named by `Loaded`, and nothing after that looks at a leading tilde. The tilde is a shell convention, so the system calls that later receive the path treat it as an ordinary name. With `ReplyDir=~/replies`, the reply directory becomes a relative path whose first level is called `~`. The program passes that path to `MakeDirectories`, which makes every missing level, so the mistake leaves a stray directory behind instead of an error.

The keys are not all alike. `StartupDir`, `Signature`, `WorkDir` and `ReplyDir` each hold one path, while `Editor`, `Viewer` and `CompressCommand` are command lines and `QuoteString` is text that may well start with any character. The `kKeys` table already says where each key loads and where it saves from, so it is the natural place to also say whether the value is a path. I give each row a `TValueKind` and let both loops consult it, which avoids repeating a list of four names in two functions. `DefaultSaveDir` stays `Text`, because the header says it is read and never used.

The replacement belongs in loading, because `StartupDir` and `Signature` are plain fields with no accessor like `ReplyDirectory` in between. Expanding at the point of use would mean finding every reader of those fields, and a reader added later could forget it. After loading, the fields hold paths that can go to the system as they are.

Expanding on load alone would damage the file, though. `SaveSettings` writes every field whose `Saved` is set, so the first save would replace `~/replies` with `/home/user/replies`, and the file would then fit only one account. So for a path I read what the file says now, expand it the same way and compare the result with the value to be saved. If the two agree, I hand `Set` the file's own spelling, and `Set` leaves a line alone when it already reads as the given value. If they differ, the value to be saved is written as it is.

`WorkDir` needs care with the order. It loads into `WorkDir` but is saved from `NextWorkDir`, which the header describes as the value as written. I therefore assign `NextWorkDir` before the tilde is replaced, and only then expand the paths for this run. The default for an empty `WorkDir` is still filled in last, and an empty value passes through the expansion unchanged.

Take `HOME=/home/user` and a file with `ReplyDir=~/replies` and `WorkDir=~/work`. Today `ReplyDir`, `WorkDir` and `NextWorkDir` hold exactly those strings, tildes included. With the new lines `ReplyDir` is `/home/user/replies`, `WorkDir` is `/home/user/work` and `NextWorkDir` is still `~/work`. A save without any change gives `Set` the values `~/replies` and `~/work`, as the file has them. If `ReplyDir` is changed to `/srv/replies` first, that is what gets written.

Some values deliberately stay as they are. `~other/mail` names another user's home, which would need the password database, so it is left alone, and so is a tilde further inside a path. If `HOME` is unset or relative, there is nothing sensible to put in place of the tilde, so the path keeps its spelling; `IsAbsolute` already provides that test. Someone who really has a directory called `~` can write `./~`. `LoadSettings` takes no environment argument, so the expansion reads `HOME` from the process through `Variable`.

A test should set `HOME` for its duration and load `~`, `~/x`, `~other/x` and `/a/~/x` into a path key, and `~/x` into `QuoteString`, which must come back untouched. It should check `WorkDir` and `NextWorkDir` separately. The round trip matters most: load, save and compare the bytes of a file that has every saved key, then change one path and see that only its line differs. A missing key with an empty value must still be added on save, which holds because both strings are then empty and `Set` is called as before.

@@ -18,25 +18,30 @@
 
 constexpr std::string_view kSection = "Preferences";
 
+// What a value is: text taken as written, or one path, in which a leading
+// "~" means the user's home directory.
+enum class TValueKind { Text, Path };
+
 // The keys of the section, in the order a first save writes them: the field
-// each one loads into, and the field it is saved from (none for a key that
-// is read and never written).
+// each one loads into, the field it is saved from (none for a key that is
+// read and never written), and what its value is.
 struct TSettingKey {
   std::string_view Name;
   std::string Settings::*Loaded;
   std::string Settings::*Saved;
+  TValueKind Kind;
 };
 constexpr TSettingKey kKeys[] = {
-    {"StartupDir", &Settings::StartupDir, &Settings::StartupDir},
-    {"Signature", &Settings::Signature, &Settings::Signature},
-    {"DefaultSaveDir", &Settings::DefaultSaveDir, nullptr},
-    {"CompressCommand", &Settings::CompressCommand, &Settings::CompressCommand},
+    {"StartupDir", &Settings::StartupDir, &Settings::StartupDir, TValueKind::Path},
+    {"Signature", &Settings::Signature, &Settings::Signature, TValueKind::Path},
+    {"DefaultSaveDir", &Settings::DefaultSaveDir, nullptr, TValueKind::Text},
+    {"CompressCommand", &Settings::CompressCommand, &Settings::CompressCommand, TValueKind::Text},
     // The working directory of this run stays; the one chosen for the next is saved.
-    {"WorkDir", &Settings::WorkDir, &Settings::NextWorkDir},
-    {"Editor", &Settings::Editor, &Settings::Editor},
-    {"Viewer", &Settings::Viewer, &Settings::Viewer},
-    {"ReplyDir", &Settings::ReplyDir, &Settings::ReplyDir},
-    {"QuoteString", &Settings::QuoteString, &Settings::QuoteString},
+    {"WorkDir", &Settings::WorkDir, &Settings::NextWorkDir, TValueKind::Path},
+    {"Editor", &Settings::Editor, &Settings::Editor, TValueKind::Text},
+    {"Viewer", &Settings::Viewer, &Settings::Viewer, TValueKind::Text},
+    {"ReplyDir", &Settings::ReplyDir, &Settings::ReplyDir, TValueKind::Path},
+    {"QuoteString", &Settings::QuoteString, &Settings::QuoteString, TValueKind::Text},
 };
 
 std::string Variable(const char* name) {
@@ -45,6 +50,16 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
+
+// `path` with a leading "~" ("~" alone or "~/...") replaced by $HOME. Any
+// other path, "~user" included, stays as written, and so does every path
+// when HOME is not an absolute one.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != kPathSeparator) return path;
+  const std::string home = Variable("HOME");
+  return IsAbsolute(home) ? home + path.substr(1) : path;
+}
 
 // Makes `dir` (mode 0700) unless it is there already.
 TResult MakeDirectory(const std::string& dir) {
@@ -162,7 +177,11 @@
   // On failure `ini` is empty, so every field below becomes "".
   TResult loaded = ini.Load(settings.IniPath);
   for (const TSettingKey& key : kKeys) settings.*key.Loaded = ini.Get(kSection, key.Name);
+  // The next start's directory stays as written; this run uses expanded paths.
   settings.NextWorkDir = settings.WorkDir;
+  for (const TSettingKey& key : kKeys) {
+    if (key.Kind == TValueKind::Path) settings.*key.Loaded = ExpandHome(settings.*key.Loaded);
+  }
   if (settings.WorkDir.empty()) settings.WorkDir = DefaultWorkDir(settings);
   return loaded;
 }
@@ -176,7 +195,11 @@
   if (TResult loaded = ini.Load(settings.IniPath); loaded.Failed()) return loaded;
   for (const TSettingKey& key : kKeys) {
     if (!key.Saved) continue;
-    if (TResult set = ini.Set(kSection, key.Name, settings.*key.Saved); set.Failed()) {
+    // A path that still means what the file says keeps the file's spelling ("~/mail").
+    const std::string& value = settings.*key.Saved;
+    const std::string written = ini.Get(kSection, key.Name);
+    const bool samePath = key.Kind == TValueKind::Path && ExpandHome(written) == value;
+    if (TResult set = ini.Set(kSection, key.Name, samePath ? written : value); set.Failed()) {
       set.Problem().File = settings.IniPath;
       return set;
     }
